When a check on the left or right half of the view fails, the test output says only true or false. It should also give the probed pixel and the colour found there. The final checks on draws that must draw nothing should state why nothing is expected.

LeftDrawn and RightDrawn compare a single pixel with kGreen and return a plain bool. That is enough to pass or fail a test, but the value read from the frame is lost in the comparison. When EXPECT_TRUE(LeftDrawn(pixels)) fails, Google Test can print the expression and the word false, and nothing more. A frame that is still black and a frame drawn in a wrong colour give the same output, although they point to different faults.

Google Test has a type for this case: a predicate can return AssertionResult, and EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool. I prefer this to replacing the predicates with EXPECT_EQ on the pixel, because the tests would then have to repeat the probe positions that LeftDrawn and RightDrawn keep in one place. RGB already has a stream operator in the fixture header, so the colour needs no formatting of its own. The positions (10, 15) and (40, 15) and the comparison with kGreen stay as they are, so the same frames pass and fail as before.

Take a frame cleared by ClearBlack in which the left half is missing. At present a failed EXPECT_TRUE(LeftDrawn(pixels)) reports false. With the richer result it reports false together with "pixel (10, 15) is (0, 0, 0)". The text has to be attached to a success as well as to a failure, because EXPECT_FALSE fails exactly when the predicate succeeds.

For EXPECT_FALSE the colour alone says little, since a failure there always means kGreen. This matters most where both halves are checked after draws that must leave no trace, among them one with type 99 and one without an index buffer. A single read covers them together, so I also give that pair of checks a message with the reasons why nothing should appear. It does not single out the faulty draw, but it tells the reader what to look at. No new test is needed, because the existing checks already use both predicates in both directions.

@@ -43,8 +43,18 @@
     }
 
     void ClearBlack() { gl->ClearColor({0, 0, 0, 1}); }
-    bool LeftDrawn(const std::vector<uint8_t>& p) { return At(p, 10, 15) == kGreen; }
-    bool RightDrawn(const std::vector<uint8_t>& p) { return At(p, 40, 15) == kGreen; }
+    ::testing::AssertionResult LeftDrawn(const std::vector<uint8_t>& p) { return IsGreen(p, 10, 15); }
+    ::testing::AssertionResult RightDrawn(const std::vector<uint8_t>& p) { return IsGreen(p, 40, 15); }
+
+private:
+    // Names the pixel and the colour found there, so that a failed check shows more than true or
+    // false. A success carries the text too, since EXPECT_FALSE prints it when it fails.
+    ::testing::AssertionResult IsGreen(const std::vector<uint8_t>& p, int x, int y)
+    {
+        const RGB found = At(p, x, y);
+        return (found == kGreen ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel (" << x << ", " << y << ") is " << found;
+    }
 };
 } // namespace
 
@@ -148,8 +158,10 @@
     gl->DrawPrimitives(99, 0, 4);
     gl->DrawIndexedPrimitives(Renderer::kTriangles, 0, 2) /* no index buffer */;
     const std::vector<uint8_t> pixels = Read();
-    EXPECT_FALSE(LeftDrawn(pixels));
-    EXPECT_FALSE(RightDrawn(pixels));
+    // One read covers several draws, so the message lists the reasons why they draw nothing.
+    const char* const reasons = "count of 0, backward range, type that draws nothing or no index buffer";
+    EXPECT_FALSE(LeftDrawn(pixels)) << reasons;
+    EXPECT_FALSE(RightDrawn(pixels)) << reasons;
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     // A null pointer switches the array off in OpenGL as well, so that later draws do not read
